The pattern options can carry a stock sheet and the gap to keep between parts, but the window's settings table offers neither, so someone cutting pieces from paper or plate has to arrange them by hand. Let the user choose a stock sheet, either one of the known papers or a common plate size (1000x2000, 914x1829, 1219x2438 or 1524x3048 mm), and a gap in millimetres, 3 by default. Both should be remembered like the other choices. With no sheet chosen, which is the default, the gap has no effect and the pattern options stay as they are today.

PatternSettings() is the one list from which the options dialog, the stored choices and the TPatternOptions are made. Its last entry today is "pieces", and PatternOptionsFrom() only calls Apply for entries in the table. TPatternOptions also has Sheet and Gap, both optional, and no entry sets either. The pattern code therefore has a place for a stock sheet that a user of the window cannot reach, and the comment in PatternOptionsFrom() says as much: an option without an entry keeps the value it is constructed with.

The need is clearest together with "pieces". Someone who cuts a cone into six pieces wants them placed on the material, and without a Sheet the pieces are put side by side. Offset and the two slopes also lack entries, but they describe the cone itself, and the options header treats such measures as something asked for with the shape. I leave those alone and add the two that concern the material.

The setting kinds available are a choice, a length and a flag. A free "width x height" text fits none of them, and two separate length entries would allow a width without a height. I therefore make the sheet a Choice. Its list starts with "none", continues with every paper from Papers(), and ends with four plate sizes: 1000x2000, 914x1829, 1219x2438 and 1524x3048. These are the metre plate and the three-by-six, four-by-eight and five-by-ten foot plates in whole millimetres. A size outside this list stays unavailable in the window, which I accept for the sake of a choice that cannot be half filled in.

The sizes are in millimetres whatever unit the pattern uses. TSheetSize has an InUnit member that defaults to true, so each offered sheet must set it to false; otherwise 914 would mean 914 inches as soon as the unit is "in". I prefer this to dividing the size by the unit, because the numbers stay exact and the sheet does not depend on when the unit is applied. SheetWidthMm() and SheetHeightMm() probably follow InUnit, but that should be checked for a sheet whose Paper is empty, since a typed size normally has InUnit set.

The gap is different, because TPatternOptions holds it in the pattern's unit. As a length typed by the user its default would be awkward: the text "3" means 3 mm in one unit and 3 inches in another. Offering a short list in millimetres avoids that, and it also rules out negative and unreadable texts without a new error. The default text comes from kDefaultGap, and the same expression stands in the list, so the default is always one of the offered texts. The entry divides the chosen millimetres by Unit.Millimetres with the checked arithmetic the file already includes.

This makes order matter. The gap entry needs the unit, and it should only act when a sheet has been set, so it has to come after both. The table is walked in order, "unit" is its first entry, and I append "sheet" and then "gap" after "pieces". The existing dialog rows thus keep their positions and the new ones follow them. The comment above the table already explains why the order matters, so I record this dependency there.

When the sheet is "none", I leave Gap unset instead of passing on a number nobody uses. The default choices then produce the same options as today, with both optionals empty, and I do not have to rely on how the preparation treats a gap without a sheet. The user's gap still remains in the choices and takes effect once a sheet is picked. The comment in PatternOptionsFrom() needs a few words about this, because Gap now has an entry and can still keep its constructed value.

Take choices with unit "in", sheet "914x1829" and gap "5". At present the last two keys are ignored, so Sheet and Gap are both empty. Afterwards Sheet has an empty Paper, Width 914, Height 1829 and InUnit false, and Gap is 5 / 25.4, about 0.197 inches. With unit "mm", sheet "none" and gap "10", both optionals are empty before and after.

The lookup by name returns an optional, and I assign it directly to Sheet. "none" is not the name of any sheet, so it gives an empty result without a special case, and an unknown text does the same; the unit entry, by contrast, dereferences its lookup. Loading already replaces a stored value that is not among an entry's choices with the default. Because the names end up in the settings file, sheets may be added later but should not be renamed, and I state that beside the list.

A test should pin down that the default choices leave Sheet and Gap empty, that every offered text except "none" yields a sheet with InUnit false and a positive width and height, and that a paper keeps its name in Paper. It should also check the gap in millimetres and in inches with a sheet chosen, and that a gap other than the default has no effect with "none". Any existing check that counts the table's entries would have to expect two more, which is still worth confirming.

@@ -6,11 +6,13 @@
  */
 #include "app/pattern_settings.h"
 
+#include "pattern/choices.h"
 #include "pattern/paper_names.h"
 #include "platform/extended.h"
 #include "platform/text_to_float.h"
 
 #include <QSettings>
+#include <optional>
 
 namespace {
 // The user's settings file of the program, at the pattern's group.
@@ -29,6 +31,45 @@
         counts << QString::number(n);
     return counts;
 }
+
+// A stock sheet the dialog offers, by the text it is chosen and stored as.
+struct TStockSheet {
+    QString Name;
+    TSheetSize Size;  // in millimetres, whatever the pattern's unit
+};
+
+// The papers, then the usual plates, all standing upright. The names are kept in the settings
+// file, so a sheet may be added here but none renamed.
+std::vector<TStockSheet> StockSheets()
+{
+    std::vector<TStockSheet> sheets;
+    for (const TPaper& paper : Papers())
+        sheets.push_back({paper.Name, {paper.Name, paper.Width, paper.Height, false}});
+    // The metre plate, then 3 by 6, 4 by 8 and 5 by 10 feet in whole millimetres.
+    const struct { int Width, Height; } plates[] = {{1000, 2000}, {914, 1829}, {1219, 2438}, {1524, 3048}};
+    for (const auto& plate : plates) {
+        const QString name = QStringLiteral("%1x%2").arg(plate.Width).arg(plate.Height);
+        sheets.push_back({name, {QString(), double(plate.Width), double(plate.Height), false}});
+    }
+    return sheets;
+}
+
+QStringList StockSheetNames()
+{
+    QStringList names{QStringLiteral("none")};
+    for (const TStockSheet& sheet : StockSheets())
+        names << sheet.Name;
+    return names;
+}
+
+// Nothing for "none", which is no sheet's name.
+std::optional<TSheetSize> StockSheetNamed(const QString& name)
+{
+    for (const TStockSheet& sheet : StockSheets())
+        if (sheet.Name == name)
+            return sheet.Size;
+    return std::nullopt;
+}
 }  // namespace
 
 const std::vector<TPatternSetting>& PatternSettings()
@@ -36,7 +77,8 @@
     // Built on the first call and shared afterwards, so the reference stays valid. The order is
     // that of the dialog's rows and of the Apply calls: with both lengths unreadable, the seam
     // raises first. The unit and measured entries dereference the result of a lookup by name, so
-    // each text offered in their Choices must be one the lookup knows.
+    // each text offered in their Choices must be one the lookup knows. The gap entry reads the
+    // unit and the sheet set before it, so it has to stay after both.
     static const std::vector<TPatternSetting> settings = {
         {QStringLiteral("unit"), QStringLiteral("単位"), TSettingKind::Choice,
          {QStringLiteral("mm"), QStringLiteral("cm"), QStringLiteral("in")}, QStringLiteral("mm"),
@@ -56,6 +98,16 @@
          [](const QString& text, TPatternOptions& o) { o.Measured = *MeasuredSurfaceNamed(text); }},
         {QStringLiteral("pieces"), QStringLiteral("片の数"), TSettingKind::Choice, PieceCounts(), QStringLiteral("1"),
          [](const QString& text, TPatternOptions& o) { o.Pieces = text.toInt(); }},
+        {QStringLiteral("sheet"), QStringLiteral("材料の板（mm）"), TSettingKind::Choice, StockSheetNames(), QStringLiteral("none"),
+         [](const QString& text, TPatternOptions& o) { o.Sheet = StockSheetNamed(text); }},
+        // Offered in millimetres, while the options hold the gap in the pattern's unit.
+        {QStringLiteral("gap"), QStringLiteral("板の上の間隔（mm）"), TSettingKind::Choice,
+         {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QString::number(kDefaultGap),
+          QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("20")}, QString::number(kDefaultGap),
+         [](const QString& text, TPatternOptions& o) {
+             if (o.Sheet)
+                 o.Gap = StoreDouble(Extended(text.toDouble()) / o.Unit.Millimetres);
+         }},
     };
     return settings;
 }
@@ -92,8 +144,9 @@
 
 TPatternOptions PatternOptionsFrom(const TPatternChoices& choices)
 {
-    // Options without an entry in the table keep the values they are constructed with. If an Apply
-    // raises, the half-filled object is lost and the caller gets none.
+    // Options without an entry in the table keep the values they are constructed with, and so does
+    // the gap when no sheet is chosen. If an Apply raises, the half-filled object is lost and the
+    // caller gets none.
     TPatternOptions options;
     for (const TPatternSetting& setting : PatternSettings())
         setting.Apply(choices.value(setting.Key, setting.Default), options);
